When a row cannot be recalculated because a text does not read, RecalcRow reports the ConversionError but keeps what it has already written. Typing "abc" as the Duration of a row without dates leaves a Start behind, and correcting the Duration afterwards no longer gives an End. An early Start next to an unreadable Duration can even move the project start before the error appears. A recalculation that ends in a ConversionError should leave the row and the project start as they were, and should not first ask about the project start when the row's other needed cell is unreadable. The errors themselves stay the same.

RecalcRow works directly on the task table, and some of its writes come before the step that can fail. In the ColDuration case, a row with neither Start nor End first gets the project start date in its Start cell, and only then does CalcEndDate run. CalcEndDate has to read the Duration, and a Duration that is not an integer ends in a ConversionError. By that time the Start cell is already filled.

The leftover Start does more harm than it seems to. Take a row with no dates, a project start of 4 March and the Duration "abc". Today the call throws and leaves Duration "abc", Start 4 March and an empty End. If the user then corrects the Duration to "3", the fill branch no longer applies because Start is not empty, and the branch below it does not apply because End is empty. The second call therefore does nothing, and the row stays without an End although its Duration is now valid.

The ColStart case has the same weakness with a wider effect. The question about the project start comes first, and a Yes copies the edited cell's text into the project start setting. Only afterwards does CalcEndDate meet the Duration. With a project start of 4 March, an edited Start of 1 March, an End of 8 March and the Duration "abc", the user is asked, answers Yes, and then gets an error. The project start now stands at 1 March because of a recalculation that never took place.

There are two separate needs here. Whatever fails, the cells must return to what they held when the call began. A question should also not be put to the user when the row already holds a text that will make the answer worthless. Restoring the cells alone would meet the first need but still show a pointless box, so I want both.

For the first need I keep the existing switch as an internal function, recalcCells, and let RecalcRow wrap it. RecalcRow takes copies of the Duration, Start and End texts and of the project start setting. If a ConversionError comes out, it writes them back and rethrows. QString shares its data implicitly, so the copies cost little on the successful path, and setCell tells the listeners only when a text really changes.

The alternative is to validate every input before the first write and restore nothing. I reject it as the only measure because the Duration is not the sole source of failure. CalcEndDate also throws for an End after the year 9999, and an unreadable holiday list in the settings probably surfaces there as well. Repeating all those checks up front would duplicate the calendar code. It could also change the wording: an unreadable project start copied into Start should presumably still be reported against the Start cell, and rethrowing the caught exception keeps that.

For the second need, a small readOtherInput runs just before the MessageBox. For an edited Start it reads the Duration through DurationDays, passing the row so that the error names the cell. For an edited End it reads the Start through CellDate. It runs only after the edited cell and the project start have been read, so an error in either of those is still reported first. When the edited date is not before the project start, no question arises and the check is never reached.

The check must not be stricter than the recalculation that follows. A Start edited on a row without an End does not lead to an unreadable Duration being read, so the check returns quietly there. For an edited End, an unreadable Duration is no obstacle, because the Duration is derived from the dates. readOtherInput therefore looks only at the Start in that case, and only when the Duration is not empty. Rows that merely lack a cell keep their present treatment.

One detail concerns the date picker. If the user answers No, the picker moves to the project start together with the edited cell. Should a later step still fail, for instance with an End that is too late, the edited cell gets its typed text back and the picker would disagree with it. The catch block compares the edited cell before and after restoring it, and moves the picker back when the two texts differ. That date has already been read once, so reading it again in the catch block should not fail.

With the new lines, the first example throws the same error but leaves Start and End empty, so a corrected Duration of "3" takes the fill branch and goes on to compute the End. In the second example no box appears, the error names the Duration, and the project start stays at 4 March. Callers in the editing code and the date picker still get a ConversionError at the same call, and I expect none of them relies on the half-written row, although that is worth checking.

Tests should pin both examples, including the follow-up call with "3", and a recording host should confirm that no question was asked in the second. A further case should answer Yes with a readable Duration so long that the End passes the year 9999, and check that the project start and the three row cells are back to their earlier texts. The same case answered with No should also show the picker returning to the typed date.

@@ -3,6 +3,9 @@
  * edited. It fills cells the row lacks, then recomputes End with CalcEndDate or Duration with
  * CalcDuration. Before that, edits to Start and End pass through confirmNotBeforeProjectStart.
  * That check may move the project start, or pull the edited cell back to it.
+ * A recalculation that ends in a ConversionError changes nothing: the row and the project start
+ * get back the texts they held before, and no question is asked that an unreadable cell of the
+ * row would make pointless.
  */
 #include "recalc.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 const QString OneDay = QStringLiteral("1 day");
+
+// Reads the cell that the recalculation needs besides the edited one: the Duration for an
+// edited Start, the Start for an edited End. Throws ConversionError naming that cell. A row
+// whose missing cells are filled, or that is left alone, needs nothing read.
+void readOtherInput(const TaskTable &table, int column, int row)
+{
+    if (table.cell(ColDuration, row).isEmpty())
+        return;
+    if (column == ColStart && !table.cell(ColEnd, row).isEmpty())
+        DurationDays(table.cell(ColDuration, row), row);
+    else if (column == ColEnd && !table.cell(ColStart, row).isEmpty())
+        CellDate(table, ColStart, row);
+}
 
 // Asks whether a date before the project start should move the project start; on
 // No the edited cell falls back to the project start date.
@@ -27,6 +43,8 @@
     // Only a date strictly earlier than the project start asks anything; an equal date passes.
     if (!(date < projectStart))
         return;
+    // An answer is worth asking for only when the row can be recalculated with it.
+    readOtherInput(table, column, row);
     if (host.MessageBox(QCoreApplication::translate("Messages", "Confirm"), question,
                         MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes) {
         // Yes copies the cell's own text, not a reformatted date, into the project start setting.
@@ -37,9 +55,8 @@
     }
 }
 
-} // namespace
-
-void RecalcRow(Project &project, Host &host, int column, int row)
+// The recalculation itself; a ConversionError may leave some of its cells already written.
+void recalcCells(Project &project, Host &host, int column, int row)
 {
     TaskTable &table = project.taskTable;
     auto empty = [&](int col) { return table.cell(col, row).isEmpty(); };
@@ -48,6 +65,7 @@
     case ColDuration:
         // A Duration typed on a row with no dates starts the task on the project start.
         if (empty(ColStart) && empty(ColEnd)) {
+            // RecalcRow empties this Start again when the Duration turns out not to read.
             table.setCell(ColStart, row, project.settings().startDate());
             CalcEndDate(project, row);
         }
@@ -65,6 +83,7 @@
             table.setCell(ColDuration, row, OneDay);
             CalcEndDate(project, row);
         }
+        // The same condition decides in readOtherInput whether the Duration has to read.
         if (!empty(ColDuration) && !empty(ColEnd))
             CalcEndDate(project, row);
         break;
@@ -97,4 +116,30 @@
     }
 }
 
+} // namespace
+
+void RecalcRow(Project &project, Host &host, int column, int row)
+{
+    TaskTable &table = project.taskTable;
+    SettingsBlock settings = project.settings();
+    const QString duration = table.cell(ColDuration, row);
+    const QString start = table.cell(ColStart, row);
+    const QString end = table.cell(ColEnd, row);
+    const QString projectStart = settings.startDate();
+    try {
+        recalcCells(project, host, column, row);
+    } catch (const ConversionError &) {
+        const QString edited = table.cell(column, row);
+        settings.setValue(SettingsBlock::StartDate, projectStart);
+        table.setCell(ColDuration, row, duration);
+        table.setCell(ColStart, row, start);
+        table.setCell(ColEnd, row, end);
+        // A No had pulled the edited cell and the picker to the project start; the picker
+        // follows the cell back.
+        if (table.cell(column, row) != edited)
+            host.SetPickerDate(CellDate(table, column, row));
+        throw;
+    }
+}
+
 } // namespace morvaine
